The test that carries one deviation document through add, save, deactivate, activate and delete looks only at the stored row, and after the save it checks just the number, the change time, the author and the minutes. A save that kept the old type, employee, period or texts would pass, and so would a change that the operator's list shows wrongly. We want the test to pin that a save rewrites the remaining entered fields too. It should also pin that the documents list, including the department limit, follows the document from its creation to its deletion.

The lifecycle test stores a document numbered К-8 and compares its whole row once, right after the add. After that the checks become narrow. Before the save only number and minutes change, to К-8/1 and 0, and afterwards only columns 0, 1, 2 and 12 are read. For activation the test reads column 11, and for deletion it counts the rows with that id. The operator never looks at fb_do directly, though; what matters to them is the list that LoadDeviationDocs returns.

This leaves two gaps. The first is in the save itself: type, person, shown name, dates, day count, extra and comment keep their old values in f, so an UPDATE that forgot one of these columns would leave exactly the values the test started with. Checking more columns would not be enough, because unchanged inputs cannot reveal a missing assignment. The second gap is between the store and the list: nothing in these steps shows that a change reaches the list with the right order, department and state.

For the save, I give f a new value in each remaining field: type kSick, person kIvanov with another shown text, the period 15 to 16 February 2026 with 2 days, and new extra and comment texts. The four existing column checks stay, and one comparison of columns 3 to 10 covers the rest. I could replace the four with a whole-row comparison, but they already state the number, time, author and minutes clearly. Using r.rows.value(0).mid(3, 8) also means that a missing row gives an empty result and a failed expectation instead of an out-of-range access.

Take a save that forgets dtype. With the present lines the column still holds kTrip, f.type is also kTrip, and the test passes. With the new values the row should hold kSick, so a leftover kTrip fails the comparison. The same holds for the period: today 4 to 6 May with 3 days is stored before and after the save, whereas a stale period now differs from 15 to 16 February with 2 days.

For the list, I choose dates that make the position meaningful. The fixture's documents start on 5 April, 1 March, 1 February and 10 January, and the list is ordered by newest start first. The new document starts on 4 May, so it comes first. After the save it starts on 15 February, so it has to stand between Б-1 and ОТ 12. A list sorted by id or by change time would not place it there.

The person change tests the department limit as well. At creation the document belongs to an employee of kOffice, so that limit gives К-8 and ОТ 12. After the save it belongs to an employee of kCeh, so the office limit gives only ОТ 12, while the limit of kCeh with kUchastok gives К-7, Б-1 and К-8/1. I pass both ids for the workshop because the operator's limit already carries the subtrees, and I do not want the test to rest on the query expanding a single department by itself.

Single cells need a way to find the row, so I use a small helper that picks it by DocId and returns an empty list when the document is absent. Looking it up by id rather than by position keeps the state checks independent of the order, and the empty result serves directly as the check after deletion. While the document is inactive its row must still be there with DocActive "0", and "1" must come back after activation. The absent row cannot pass for an inactive one, since its cell would be an empty string.

One thing I leave out is the first version's comment as a list cell. It contains a line break, and whether the grid text keeps it is a separate question that this test should not settle by accident. The saved comment is a single line, so the comparison from DocStart to DocAuthor can include it. The change time there is 01.05.2026 09:15:00, one hour after the 08:15 of the creation, in the date and time format the list uses. No production code has to change for any of this.

@@ -92,6 +92,15 @@
     for (const QStringList& r : rows)
         out << r.value(DocNumber);
     return out;
+}
+
+// The listed row of one document, found by its id; empty when the document is not listed.
+QStringList ListedRow(const QVector<QStringList>& rows, qint64 id)
+{
+    for (const QStringList& r : rows)
+        if (r.value(DocId) == QString::number(id))
+            return r;
+    return {};
 }
 
 TEST_F(DeviationStore, ListNewestFirstAndLimitedToTheOperatorsDepartments)
@@ -178,10 +187,25 @@
                                           QStringLiteral("Сидорова Анна Сергеевна"), QStringLiteral("строка 1\nстрока 2"),
                                           QStringLiteral("Тула"), D(2026, 5, 4), D(2026, 5, 6), 3, 1, 120}));
     EXPECT_GT(id, 1700000000000LL); // a time id of today
+    // Its start is the newest, so it is listed first, also under the limit of its person's office.
+    EXPECT_EQ(Numbers(LoadDeviationDocs(db(), {})),
+              (QStringList{QStringLiteral("К-8"), QStringLiteral("К-7"), QStringLiteral("Б-1"), QStringLiteral("ОТ 12"),
+                           QStringLiteral("Б-9")}));
+    EXPECT_EQ(Numbers(LoadDeviationDocs(db(), QString::number(kOffice))),
+              (QStringList{QStringLiteral("К-8"), QStringLiteral("ОТ 12")}));
 
     // Save rewrites the fields, the author and the time of the change.
     f.number = QStringLiteral("К-8/1");
     f.minutes = 0;
+    // The other fields change as well, so a column left out of the save would keep a wrong value.
+    f.type = kSick;
+    f.person = kIvanov;
+    f.personText = QStringLiteral("Сотрудник цеха");
+    f.start = D(2026, 2, 15);
+    f.end = D(2026, 2, 16);
+    f.days = 2;
+    f.extra = QStringLiteral("справка");
+    f.comment = QStringLiteral("продление");
     const QDateTime later = now.addSecs(3600);
     EXPECT_TRUE(SaveDeviationDoc(db(), id, f, QStringLiteral("kadry"), later));
     // The earlier result is a snapshot from before the save, so the row has to be queried again.
@@ -190,14 +214,34 @@
     EXPECT_EQ(r.value(0, 1).toDateTime(), later);
     EXPECT_EQ(r.value(0, 2).toString(), QStringLiteral("kadry"));
     EXPECT_EQ(r.value(0, 12).toInt(), 0);
+    // Columns 3 to 10: the type, the person, the texts and the period.
+    EXPECT_EQ(r.rows.value(0).mid(3, 8),
+              (vessar::db::Row{kSick, kIvanov, f.personText, f.comment, f.extra, f.start, f.end, f.days}));
+    // The list follows: the new start puts the document between 1 March and 1 February, and the
+    // new person moves it from the limit of the office to that of the workshop.
+    EXPECT_EQ(Numbers(LoadDeviationDocs(db(), {})),
+              (QStringList{QStringLiteral("К-7"), QStringLiteral("Б-1"), QStringLiteral("К-8/1"), QStringLiteral("ОТ 12"),
+                           QStringLiteral("Б-9")}));
+    EXPECT_EQ(Numbers(LoadDeviationDocs(db(), QString::number(kOffice))), QStringList{QStringLiteral("ОТ 12")});
+    const QString workshop = QString::number(kCeh) + QLatin1Char(',') + QString::number(kUchastok);
+    EXPECT_EQ(Numbers(LoadDeviationDocs(db(), workshop)),
+              (QStringList{QStringLiteral("К-7"), QStringLiteral("Б-1"), QStringLiteral("К-8/1")}));
+    const QStringList shown = ListedRow(LoadDeviationDocs(db(), {}), id);
+    EXPECT_EQ(shown.value(DocTypeName), QStringLiteral("Больничный"));
+    EXPECT_EQ(shown.mid(DocStart, 7),
+              (QStringList{QStringLiteral("15.02.2026"), QStringLiteral("16.02.2026"), QStringLiteral("2"), f.extra, f.comment,
+                           QStringLiteral("01.05.2026 09:15:00"), QStringLiteral("kadry")}));
 
     EXPECT_TRUE(SetDeviationDocActive(db(), id, false));
     EXPECT_EQ(row(id).value(0, 11).toInt(), 0);
+    EXPECT_EQ(ListedRow(LoadDeviationDocs(db(), {}), id).value(DocActive), QStringLiteral("0"));
     EXPECT_TRUE(SetDeviationDocActive(db(), id, true));
     EXPECT_EQ(row(id).value(0, 11).toInt(), 1);
+    EXPECT_EQ(ListedRow(LoadDeviationDocs(db(), {}), id).value(DocActive), QStringLiteral("1"));
     EXPECT_TRUE(DeleteDeviationDoc(db(), id));
     // Deleting removes the row itself, unlike deactivating, which leaves it with dact at 0.
     EXPECT_EQ(row(id).size(), 0);
+    EXPECT_TRUE(ListedRow(LoadDeviationDocs(db(), {}), id).isEmpty());
 
     // A document deleted elsewhere: nothing is written and the caller is told.
     EXPECT_FALSE(SaveDeviationDoc(db(), id, f, kLogin, later));
